The adjust benchmark prints only a total time for each pass, for the write and for the read. To see whether one of them grows linearly, a reader has to divide that time by an event count that the passes themselves change. Each timed line should also show the time per event, in nanoseconds, beside the total, so that runs of different sizes compare at a glance.

timePass prints the elapsed milliseconds, the outcome and the event counts before and after the pass. In run, the lines for writing and reading print the milliseconds with a byte count or a status. None of them gives a figure that is independent of the song's size, so linear growth has to be worked out by hand. For the write and the read, the divisor isn't even on the line: the reader has to take it from the last pass above.

I want nanoseconds per event right after the milliseconds. Suppose a pass takes 100.0 ms on 2,000,000 events and 200.0 ms on 4,000,000. Today the lines show just those two totals beside the counts. With the new column both show 50.0 ns/event, which is what linear growth looks like. If the larger song took 400.0 ms instead, its line would show 100.0 ns/event, and the doubling would stand out without any arithmetic. A ratio to the previous size would be an alternative, but it needs state carried between runs and means little when the sizes aren't evenly spaced. The cost per event stands on its own, even for a single size.

The divisor matters. The events parameter of run is the requested size, while the passes share one song and may remove events, so dividing by it would understate the cost of later steps. timePass already reads before ahead of the clock, and that is the number of events the pass has to work through. For the write I take the count from the first track just before the clock starts, because songBytes can split a merged song back into its tracks. The bytes are written from those same events, so the same count serves the read.

The three printf calls share their first two columns, so one small helper, printTime, prints the name, the milliseconds and the new figure, and each place then prints its own ending. The milliseconds are passed as an argument, so msSince reads the clock before anything is printed and the output stays outside the measured time. The name and millisecond columns keep their format. What follows them moves right, which would only matter to a script that reads these lines by column. A failed pass still prints its line with FAILED, and a failed write still reports 0 bytes; their time per event then describes an incomplete step, just as their total does today.

A zero count would make the floating-point quotient meaningless, but the generated song probably always holds at least its end-of-track event, so I add no special case. Since the timings vary from machine to machine, a test could pin down only the arithmetic: 100.0 ms over 2,000,000 events must give 50.0. For a manual check, I would run one small size and confirm that all eight timed lines carry the new column and that their endings read as before.

@@ -68,6 +68,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the columns that every timed line starts with and leaves the line open for its own
+// ending. Work that grows linearly keeps its time per event about the same from one song size to
+// the next; events is the number the timed work started with.
+void printTime(const char* name, double ms, std::size_t events) {
+    const double nsPerEvent = ms * 1e6 / static_cast<double>(events);
+    std::printf("  %-22s %9.1f ms %8.1f ns/event  ", name, ms, nsPerEvent);
+}
+
 template <typename Pass>
 void timePass(const char* name, SmfSong& song, Pass pass) {
     bool changed = false;
@@ -75,9 +83,9 @@
     const std::size_t before = song.tracks[0].events.count();
     const Clock::time_point start = Clock::now();
     const bool ok = pass(changed);
-    std::printf("  %-22s %9.1f ms  %s, %zu -> %zu events\n", name, msSince(start),
-                ok ? (changed ? "changed" : "unchanged") : "FAILED", before,
-                song.tracks[0].events.count());
+    printTime(name, msSince(start), before);
+    std::printf("%s, %zu -> %zu events\n", ok ? (changed ? "changed" : "unchanged") : "FAILED",
+                before, song.tracks[0].events.count());
 }
 
 void run(std::size_t events) {
@@ -93,18 +101,21 @@
     timePass("master volume", song, [&](bool& c) { return adjustMasterVolume(song, c); });
     timePass("end of exclusive", song, [&](bool& c) { return adjustEndOfExclusive(song, c); });
 
+    // What the passes left, which may differ from the size asked for. Taken before the write,
+    // which can split a song into its tracks; the bytes hold the same events for the read.
+    const std::size_t left = song.tracks[0].events.count();
     Clock::time_point start = Clock::now();
     const std::optional<std::vector<std::uint8_t>> bytes = songBytes(song);
-    std::printf("  %-22s %9.1f ms  %zu bytes\n", "write to memory", msSince(start),
-                bytes ? bytes->size() : 0);
+    printTime("write to memory", msSince(start), left);
+    std::printf("%zu bytes\n", bytes ? bytes->size() : 0);
     // Without bytes there is nothing to read back.
     if (!bytes)
         return;
     SmfSong again;
     start = Clock::now();
     const ReadResult r = readSongBytes(*bytes, again);
-    std::printf("  %-22s %9.1f ms  %s\n", "read from memory", msSince(start),
-                r == ReadResult::Ok ? "ok" : "FAILED");
+    printTime("read from memory", msSince(start), left);
+    std::printf("%s\n", r == ReadResult::Ok ? "ok" : "FAILED");
 }
 
 }  // namespace
